The nesting that puts cart lines under "ebusiness" and "cartlist" is spelled out in the cart route's default answer and again in three of the data rows for the start of the page. That shape should be stated in one place, so the rows show only which lines they test and a change to the reply's form cannot miss a copy. Answers and expected values must stay the same.

The cart reply keeps the product lines two levels down, in a map under "ebusiness" that holds them under "cartlist". serveCart writes this nesting inside a conditional expression, and the rows "two lines of one product, one not listed", "cartlist not a list" and "empty cartlist" each write it again. These rows differ only in the value at the innermost place, yet a reader has to get through two map literals to find it. A key mistyped in one copy would turn that row into a reply without a product part, which is a different case.

I want one small static function, cartDataWith, that takes the value for "cartlist" and returns the map around it. It takes a QVariant and not a QVariantList, because "cartlist not a list" deliberately passes the text "x". A function typed for lists would leave that row with its own copy of the nesting. The function adds no service part, since these three rows have none today and should keep the data they have. The row "no ebusiness part" also stays as it is, because its point is that the nesting is absent.

In serveCart the conditional expression can then go. If m_cartData is set, the handler answers with it at once. Otherwise it starts from cartDataWith(m_cart) and inserts the "service" entry. I considered giving the helper an optional service argument, but only the default answer needs that entry, so the insertion reads better next to the comment that explains the nine pieces at 900 fen. Both members must still be read inside the handler and not when the route is installed, because the comment on serveCart promises that the data is put together for each request.

Two inputs show that the data does not change. For "cartlist not a list", the row now holds a map whose "ebusiness" entry is a map with "cartlist" set to "x", and cartDataWith("x") builds exactly that map. For the default answer with an empty m_cartData and one line in m_cart, the present expression gives a map with the two keys "ebusiness" and "service". The new code creates the first key through the function and the second through insert. The order of insertion does not matter, because a QVariantMap sorts its keys. With m_cartData set, no service line is added, either now or afterwards.

The kind of answer is passed to answer in both branches, so a failing kind takes the same way as before whether or not m_cartData is set. No new test is needed: the three rows and the default answer all run through the shared function, and their expected values stay as they are. The row with two p0 lines still expects "3", "c2", 3 * 1300 + 500 and "4", so a mistake in the shared nesting should show up there as a wrong count or total.

@@ -118,21 +118,23 @@
     void serve(const QString& path, std::function<SimResponse(const SimRequest&)> handler) {
         server().route("POST", server().fullPath(path), std::move(handler));
     }
+    // A cart answer's data with the given product lines and no service part. It takes any value,
+    // so that a test can also put something there that is not a list.
+    static QVariantMap cartDataWith(const QVariant& cartlist) {
+        return QVariantMap{{"ebusiness", QVariantMap{{"cartlist", cartlist}}}};
+    }
     // The kind is fixed when the route is installed, while the data is put together for each
     // request from the members as they are then.
     void serveCart(CartAnswer kind) {
         serve(kCartPath, [this, kind](const SimRequest&) {
+            if (!m_cartData.isEmpty()) return answer(kind, m_cartData);
             // The default data also holds a service line of nine pieces at 900 fen. If the page
             // counted it, the default total of 3100 fen would grow by 8100, so the ordinary total
             // checks also prove that it is left out.
-            const QVariantMap data =
-                !m_cartData.isEmpty()
-                    ? m_cartData
-                    : QVariantMap{
-                          {"ebusiness", QVariantMap{{"cartlist", m_cart}}},
-                          {"service", QVariantList{QVariantMap{
-                                          {"merchantId", "m1"},
-                                          {"items", QVariantList{productCartLine("s1", 9, 900, "s9")}}}}}};
+            QVariantMap data = cartDataWith(m_cart);
+            data.insert("service", QVariantList{QVariantMap{
+                                       {"merchantId", "m1"},
+                                       {"items", QVariantList{productCartLine("s1", 9, 900, "s9")}}}});
             return answer(kind, data);
         });
     }
@@ -321,7 +323,7 @@
                                     productCartLine("p0", 2, 1300, "c2"),
                                     productCartLine("p9", 1, 500, "c9")};
         QTest::newRow("two lines of one product, one not listed")
-            << CartAnswer::Ok << QVariantMap{{"ebusiness", QVariantMap{{"cartlist", twoLines}}}} << "3"
+            << CartAnswer::Ok << cartDataWith(twoLines) << "3"
             << "c2" << 3 * 1300 + 500 << "4";
         // Without a readable product part the rows and the total show an empty cart, but the
         // stored count is not overwritten.
@@ -329,12 +331,12 @@
             << CartAnswer::Ok << QVariantMap{{"service", QVariantList()}} << "0"
             << "0" << 0 << "7";
         QTest::newRow("cartlist not a list")
-            << CartAnswer::Ok << QVariantMap{{"ebusiness", QVariantMap{{"cartlist", "x"}}}} << "0"
+            << CartAnswer::Ok << cartDataWith("x") << "0"
             << "0" << 0 << "7";
         // An empty list is a real answer about the cart, unlike a missing one, so the stored count
         // does become 0.
         QTest::newRow("empty cartlist")
-            << CartAnswer::Ok << QVariantMap{{"ebusiness", QVariantMap{{"cartlist", QVariantList()}}}} << "0"
+            << CartAnswer::Ok << cartDataWith(QVariantList()) << "0"
             << "0" << 0 << "0";
         // The data stays empty in this case because a 400 answer does not use it.
         QTest::newRow("400: an empty cart, no alert") << CartAnswer::Relogin400 << QVariantMap() << "0"
